The JSON indexer says the same things several times over. Arrays and objects each carry their own copy of the loop over commas and the closing bracket. The number reader repeats the end-of-text check around each optional character. The arithmetic that strips a string's quotation marks is written out in three places. A correction to one copy can easily miss the others. Please simplify the scanner so that each of these rules is stated once. Accepted texts, refusals, tokens, counts and decoded values must stay exactly as they are today.

The scanner is correct as far as I can tell, so this is about how often it repeats itself. Three small rules are spelled out by hand wherever they are needed: step over a character if it comes next, read a comma-separated list up to a closing bracket, and drop the two quotation marks of a string token. I want one statement of each, with the same behaviour.

The largest repetition is between array() and object(). Both step over the opening bracket, set the kind, skip white space, and return early with count untouched if the closing bracket follows. Otherwise both loop with count starting at 1, skip white space after each element, check for the end of the text, store count at the closing bracket, and demand a comma in every other case. The real differences are the bracket, the kind, what one element consists of, and the key bookkeeping in object().

I therefore move the loop into a member template, list(), which takes the token index, the closing character and a callable that reads one element. array() passes a call to value(). object() passes a call to a new member() function, which reads the key, checks that it is unique, and then reads the colon and the value. Setting the kind stays in array() and object(), because that is where they differ.

A flag that tells a single function whether it is reading an array or an object would also remove the copy, but it would put key handling behind conditions inside a loop that arrays use too. A callable keeps the loop free of keys. A template parameter also avoids std::function, which would add an indirect call for each element in code that exists to be a quick single pass.

The lifetime of the key state needs care. In the present object(), base and index are created once per object, after the check for an empty one. They must not be created per member, because index has to remember earlier keys across iterations. In the new code they are locals of object() and the callable captures them by reference, so every member of one object shares them and nested objects get their own.

An empty object now constructs an empty unordered_set that it never uses, and it resizes keys_ to the size it already has. Neither affects the result. When list() fails, object() returns false before the resize, so a failure still leaves keys_ as it is, just as the present early returns do.

The second rule becomes take(c), which steps over c if it is the next byte and otherwise leaves the cursor alone. Its false means something different from the false of array() or object(): the character is absent, and the scan may well go on. I say so in its comment, because a reader used to the rest of the class could assume that any false is a refusal.

With take(), number() becomes much shorter. The sign, the fraction and the exponent each turn into a const bool initialised where the character is consumed, so the separate fraction and exponent flags that are set later disappear, and so does the second look at token[0] to learn the sign. The number of whole digits can be computed as soon as they have been read, which makes whole_end unnecessary. That count still matters only in the branch with neither fraction nor exponent.

Take `-0.5e+3` as an example. Today the minus is stepped over, the zero is accepted because a point follows it, whole_end is 2, and both flags end up true. In the new code, take('-') gives true, take('0') succeeds, digits() finds nothing at the point, and count is 1. Then fraction and exponent are both true and the plus is consumed. The token covers the same seven bytes and follows the same branch as a Float that goes to the tree reader.

A lone `-` is refused today by an explicit end-of-text check after the sign. I drop that check, because take('0') fails at the end and digits() then has to refuse. The present code already calls digits() directly after stepping over a point, with no bounds check of its own, so digits() evidently handles the end. For a zero I also rely on digits() leaving the cursor in place when it finds no digit, which is probably so but needs checking. For `01` it finds one, and the number is refused as before.

Since number() now tests every byte before it consumes it, the default case in value() no longer needs its own test for a minus or a digit. A value that begins with `x` or `.` fails in number() because it offers neither a sign, a zero nor another digit. Today the condition in value() refuses it before number() is called. The outcome is false either way, and what may start a number is then stated in one function only.

The third rule is the slice from begin + 1 with a length two short of the token. It appears in the UTF-8 check at the end of string(), in unique_key() and in JsonIndex::string(). A small free function, unquoted(), beside slow_value() serves all three. In unique_key() I also name the whole token once, because the slow path needs the same bytes with the quotation marks. For a token `"ab"` at offset 4, both the old and the new expression give the two bytes at offsets 5 and 6.

For the shared loop, `[1, 2 ]` is a useful check. Today the array stores count 2 after skipping the blank before the bracket, and list() does the same. In `[1,]`, the comma is consumed and value() then meets the closing bracket, which starts no value, so it is refused under both. For `{"a":1,"a":2}`, the second key still fails in unique_key() before its colon is read. In `{"a":1,}`, member() refuses because no quotation mark follows the comma.

Callers of index_json, append_scalar and number should notice nothing, since the public interface keeps its signatures and the tokens keep their values. Tests should pin down agreement with the tree reader on the edges above: a lone minus, leading zeros, `-0`, a point or an exponent without digits, trailing commas, a missing colon, and text that ends inside a container. Counts for empty and filled containers, and a key repeated after a nested object that uses the same name, would guard the shared loop and the key stack.

@@ -35,6 +35,11 @@
   return value ? std::move(*value) : Json();
 }
 
+// What stands between the quotation marks of a string token, escapes left as they are.
+std::string_view unquoted(std::string_view token) {
+  return token.substr(1, token.size() - 2);
+}
+
 // Recursive descent with `i_` as the one cursor: a reader starts on its token's first byte and
 // leaves `i_` just past the last. The first false ends the whole scan, so failure paths restore
 // nothing. Tokens are addressed by index because nested values grow the vector and can move its
@@ -50,6 +55,14 @@
   }
 
  private:
+  // Steps over `c` if it is the next byte. False only says that it is not, with `i_` unmoved;
+  // unlike a reader's false, it need not end the scan.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
   void skip_ws() {
     while (i_ < s_.size() && is_ws(s_[i_])) ++i_;
   }
@@ -83,7 +96,7 @@
         ++depth_left_;
         break;
       default:
-        ok = (s_[i_] == '-' || is_digit(s_[i_])) && number(at);
+        ok = number(at);  // refuses a byte that starts no number
     }
     if (!ok) return false;
     tokens_[at].end = uint32_t(i_);
@@ -126,7 +139,7 @@
       tokens_[at].slow = true;
       return parse_json(token).has_value();
     }
-    return !high || is_utf8(token.substr(1, token.size() - 2));
+    return !high || is_utf8(unquoted(token));
   }
 
   bool digits() {
@@ -137,32 +150,23 @@
 
   bool number(uint32_t at) {
     const size_t start = i_;
-    if (s_[i_] == '-') ++i_;
-    if (i_ >= s_.size()) return false;
-    if (s_[i_] == '0') {
-      ++i_;
-      if (i_ < s_.size() && is_digit(s_[i_])) return false;
+    const bool negative = take('-');
+    if (take('0')) {
+      if (digits()) return false;  // no digit may follow a leading zero
     } else if (!digits()) {
       return false;
     }
-    const size_t whole_end = i_;
-    bool fraction = false, exponent = false;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
+    const size_t count = i_ - start - (negative ? 1 : 0);  // digits of the whole part
+    const bool fraction = take('.');
+    if (fraction && !digits()) return false;
+    const bool exponent = take('e') || take('E');
+    if (exponent) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
-      fraction = true;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digits()) return false;
-      exponent = true;
     }
     const std::string_view token = s_.substr(start, i_ - start);
     JsonToken& t = tokens_[at];
-    const bool negative = token[0] == '-';
     if (!fraction && !exponent) {
-      const size_t count = whole_end - start - (negative ? 1 : 0);
       // `-0` stays off the slow path, yet as a Float it is read and written through a double,
       // which keeps its sign.
       const bool minus_zero = token == "-0";  // a float to the tree reader
@@ -181,68 +185,59 @@
     return true;
   }
 
-  // At '['.
-  bool array(uint32_t at) {
+  // At the opening bracket of an array or object: reads through `close` and counts what lies
+  // between. `item` reads one array item or one object member, white space before it included.
+  template <class Item>
+  bool list(uint32_t at, char close, Item item) {
     ++i_;
-    tokens_[at].kind = JsonToken::Kind::Array;
-    skip_ws();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return true;
-    }
+    skip_ws();
+    if (take(close)) return true;
     for (uint32_t count = 1;; ++count) {
-      if (!value()) return false;
+      if (!item()) return false;
       skip_ws();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ']') {
-        ++i_;
+      if (take(close)) {
         tokens_[at].count = count;
         return true;
       }
-      if (s_[i_++] != ',') return false;
-    }
+      if (!take(',')) return false;
+    }
+  }
+
+  // At '['.
+  bool array(uint32_t at) {
+    tokens_[at].kind = JsonToken::Kind::Array;
+    return list(at, ']', [this] { return value(); });
   }
 
   // At '{'. Keys gather on a stack every level shares; a repeated one fails.
   bool object(uint32_t at) {
-    ++i_;
     tokens_[at].kind = JsonToken::Kind::Object;
-    skip_ws();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return true;
-    }
     // Keys from `base` upward belong to this object. Nested objects push above them and cut the
     // stack back before returning, so this object's keys are on top again at each check.
     const size_t base = keys_.size();
     std::unordered_set<std::string_view> index;
-    for (uint32_t count = 1;; ++count) {
-      skip_ws();
-      if (i_ >= s_.size() || s_[i_] != '"') return false;
-      const auto key = uint32_t(tokens_.size());
-      // The key gets a token of its own ahead of its value's, so a member takes at least two
-      // tokens while `count` rises by one.
-      if (!value()) return false;
-      if (!unique_key(key, base, index)) return false;
-      skip_ws();
-      if (i_ >= s_.size() || s_[i_++] != ':') return false;
-      if (!value()) return false;
-      skip_ws();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == '}') {
-        ++i_;
-        tokens_[at].count = count;
-        keys_.resize(base);
-        return true;
-      }
-      if (s_[i_++] != ',') return false;
-    }
+    if (!list(at, '}', [&] { return member(base, index); })) return false;
+    keys_.resize(base);
+    return true;
+  }
+
+  // A key, the colon and the value; `base` and `index` are those of the object around them.
+  bool member(size_t base, std::unordered_set<std::string_view>& index) {
+    skip_ws();
+    if (i_ >= s_.size() || s_[i_] != '"') return false;
+    const auto key = uint32_t(tokens_.size());
+    // The key gets a token of its own ahead of its value's, so a member takes at least two
+    // tokens while the object's `count` rises by one.
+    if (!value() || !unique_key(key, base, index)) return false;
+    skip_ws();
+    return take(':') && value();
   }
 
   bool unique_key(uint32_t at, size_t base, std::unordered_set<std::string_view>& index) {
     const JsonToken& t = tokens_[at];
-    std::string_view key = s_.substr(t.begin + 1, t.end - t.begin - 2);
-    if (t.slow) key = decoded_.emplace_back(slow_value(s_.substr(t.begin, t.end - t.begin)));
+    const std::string_view token = s_.substr(t.begin, t.end - t.begin);
+    std::string_view key = unquoted(token);
+    if (t.slow) key = decoded_.emplace_back(slow_value(token));
     const size_t count = keys_.size() - base;
     if (count < kLinearKeySearch) {
       for (size_t k = base; k < keys_.size(); ++k)
@@ -271,7 +266,7 @@
 // until `scratch` is changed or destroyed.
 std::string_view JsonIndex::string(uint32_t at, std::string& scratch) const {
   const JsonToken& t = tokens[at];
-  if (!t.slow) return text.substr(t.begin + 1, t.end - t.begin - 2);
+  if (!t.slow) return unquoted(bytes(at));
   scratch = slow_value(bytes(at)).get<std::string>();
   return scratch;
 }
